When one of several PTZ control tests fails, the report often hides what went wrong. The receiver table and refused-model loops do not say which row failed. The channel and direction-swap checks index into a frame without knowing that it is long enough, and the text address check can throw or accept a half-numeric address. The checks on what reached the port print only a count or an entry kind. These failures should identify the row, show the frame or the driver's log, and report a short or malformed frame as an ordinary test failure.

These tests already describe the behaviour well, so my concern is what they say when that behaviour breaks. Several checks reduce a failure to a number or a boolean, and a few handle an unexpected frame badly enough that the test itself misbehaves. I want to improve the failure path without weakening any check or changing what a correct program has to do.

The receiver table loop compares seven fields of `info` for each entry in `rows`, but nothing in the loop records `r.index`. The null check has the same gap, because `ASSERT_NE(info, nullptr)` says only that some row gave null. If `dataBits` were wrong for one row, the report would show the value and the expected 8 and leave the reader to guess the row. A `SCOPED_TRACE` with the index, placed first in the loop body, covers the null check and every field comparison at once.

In the `SelectChannel` test, `ASSERT_FALSE(writes.empty())` proves that there is a frame, but not that the frame has enough bytes. The switch then reads `frame[1]` or `frame[2]` directly. If a frame builder ever produced a single byte, `operator[]` would read past the end of the vector, which is undefined behaviour. The test could crash, or it could compare garbage and even pass by accident.

The swap test has the same weakness. It asserts that there is exactly one write and then reads `writes[0][2]`. Take an expected code of 08 and a frame consisting of the bytes 41 01 04 46. The present check reports that 04 is not 08, without showing the rest of the frame. With a frame of only 41 01, the present check reads a byte that does not exist.

I put both concerns into one helper, `ByteIs`, which returns a `::testing::AssertionResult`. For the four-byte frame above it says that byte 2 is 04 and that 08 was expected, and it includes the whole frame. For the two-byte frame it says that the frame has no byte 2. In both cases the test fails through the normal gtest path, and the loop carries on with the next case because the callers use `EXPECT_TRUE`.

The alternative would be an `ASSERT_GE` on the frame size before each access. That removes the bad read, but it needs a different minimum for different rows: the default branch reads byte 1, while rows 28 and 36 read byte 2. It would also end the whole test at the first short frame, and the value comparison would still not show the frame. Using `frame.at()` would be shorter, but an out-of-range exception says nothing about the bytes that were sent.

Row 1 needs its own treatment, because its address is text. The present code copies bytes 1 and 2 into `digits` and calls `std::stoi`. If byte 1 is a letter, `std::stoi` throws `std::invalid_argument`, so the test ends with an exception rather than a comparison, and the remaining cases do not run.

The quieter problem is that `std::stoi` stops at the first character it cannot use. Suppose the expected address is 1 and the frame starts with the bytes 2A 31 78, which are an asterisk, the digit 1 and the letter x. `std::stoi` reads "1x" as 1, so the present check passes although the address field is malformed. The comment beside it says that the address is two decimal characters, so the check should hold the frame to that.

`DigitsAre` therefore looks at both characters itself. For that frame it reports that byte 2 is not a decimal digit. For '1' and '6' it computes 16, exactly as the present code does, so a well-formed address compares as before. It also rejects a leading space, which `std::stoi` would skip. That is stricter than today, but it follows from the stated format, and I expect single-digit addresses to be sent with a leading zero.

The remaining checks concern the log of the recording driver. `ASSERT_EQ(log.size(), 1u)` in the refused-model test guards an important promise, namely that the refusals leave the port alone and that the command is a single write. If it fails, the report says perhaps 4 instead of 1, and the reader cannot tell whether the port was reopened or the frame was split. The information is already in `log`, so the failure message should print it.

For that I add `Describe`, which turns a vector of `Entry` into one line per entry. A write shows its port and bytes, a settings entry shows the baud rate and parity code, and a wait shows its length. I considered a `PrintTo` overload for `Entry`, but gtest would have to find it by argument-dependent lookup, and `Entry` is nested in a class that another header declares. A plain function in this file's unnamed namespace is simpler and appears only where it is wanted.

The same description suits the test that sends before any port is open. Today it walks the log and applies `EXPECT_NE` to `e.kind`, whose enumerators have no readable form in gtest, so a failure would probably show raw memory. Asking whether `Writes(m_driver)` is empty is the same condition, since that helper keeps just the write entries. On failure, the description then shows the frame that should not have gone out, together with whatever surrounded it.

The loop over 56, 254 and -1 gets a trace as well, so that an accepted row is named. I also attach the recorded texts to the assertion that there are three message boxes. If there were four, the count alone would not say which message was extra. The checks on the text, caption and icon of each box stay as they are, and so does the order in which everything runs.

None of this should affect a passing run. The messages streamed after an assertion are evaluated only when it fails, so the log is not formatted in the normal case, and the traces cost one short string per iteration. No new header is needed, because `Hex`, gtest and the standard types are already in use here. I do not add tests for the helpers themselves, since the existing cases exercise their success paths. Their failure paths are short enough to verify by reading, and the points to verify are the index bound, the three-byte minimum and the digit range.

@@ -29,6 +29,67 @@
             writes.push_back(e.bytes);
     }
     return writes;
+}
+
+// Lists log entries one per line for the message of a failed check, since gtest has no readable
+// form for an Entry or its kind.
+std::string Describe(const std::vector<Entry>& log)
+{
+    std::string text = log.empty() ? "log: empty" : "log:";
+    for (const Entry& e : log) {
+        text += "\n  ";
+        switch (e.kind) {
+        case Entry::Kind::Open: text += "open " + e.port; break;
+        case Entry::Kind::Settings:
+            text += "settings " + e.port + ": " + std::to_string(e.settings.baudRate) + " baud, parity code " +
+                    std::to_string(e.settings.parity);
+            break;
+        case Entry::Kind::Timeouts: text += "timeouts " + e.port; break;
+        case Entry::Kind::Purge: text += "purge " + e.port; break;
+        case Entry::Kind::Write: text += "write " + e.port + ": " + Hex(e.bytes); break;
+        case Entry::Kind::Wait: text += "wait " + std::to_string(e.ms) + " ms"; break;
+        case Entry::Kind::Close: text += "close " + e.port; break;
+        }
+    }
+    return text;
+}
+
+// Compares one byte of a frame, counted from 0. A frame that is too short fails the check instead
+// of being read past its end, and either failure shows the whole frame.
+::testing::AssertionResult ByteIs(const std::vector<std::uint8_t>& frame, std::size_t index, std::uint8_t expected)
+{
+    if (index >= frame.size()) {
+        return ::testing::AssertionFailure() << "the frame \"" << Hex(frame) << "\" has no byte " << index
+                                             << ", expected " << Hex({expected}) << " there";
+    }
+    if (frame[index] != expected) {
+        return ::testing::AssertionFailure() << "byte " << index << " of the frame \"" << Hex(frame) << "\" is "
+                                             << Hex({frame[index]}) << ", expected " << Hex({expected});
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the address that a text frame carries as two decimal characters in bytes 1 and 2. Both
+// must be digits: std::stoi would throw on a letter in front and ignore one behind.
+::testing::AssertionResult DigitsAre(const std::vector<std::uint8_t>& frame, int expected)
+{
+    if (frame.size() < 3) {
+        return ::testing::AssertionFailure() << "the frame \"" << Hex(frame)
+                                             << "\" is too short for an address in bytes 1 and 2";
+    }
+    int address = 0;
+    for (std::size_t i = 1; i <= 2; ++i) {
+        if (frame[i] < '0' || frame[i] > '9') {
+            return ::testing::AssertionFailure() << "byte " << i << " of the frame \"" << Hex(frame)
+                                                 << "\" is not a decimal digit";
+        }
+        address = address * 10 + (frame[i] - '0');
+    }
+    if (address != expected) {
+        return ::testing::AssertionFailure() << "the frame \"" << Hex(frame) << "\" carries address " << address
+                                             << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Over the fake port: the library's view of settings and frames.
@@ -82,6 +143,7 @@
         {55, "YOKO", "YK-2E00", 9600, 2},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(r.index));
         const tagRECEIVERINFO* info = ptz.GetReceiverInfo(r.index);
         // Stops the test here on null, since the following lines dereference the pointer.
         ASSERT_NE(info, nullptr);
@@ -228,22 +290,17 @@
         // Row 55 sends nothing for command 4, so its stored selection, checked above, is all there
         // is to compare.
         if (c.row == 55) {
-            EXPECT_TRUE(writes.empty());
+            EXPECT_TRUE(writes.empty()) << Describe(m_driver.Log());
             continue;
         }
-        ASSERT_FALSE(writes.empty());
+        ASSERT_FALSE(writes.empty()) << Describe(m_driver.Log());
         const auto& frame = writes.front();
         switch (c.row) {
-        case 1: {
-            // The address is two decimal characters in bytes 1 and 2. The closing 0 ends the
-            // string for stoi, so '1' and '6' read as 16.
-            char digits[3] = {static_cast<char>(frame[1]), static_cast<char>(frame[2]), 0};
-            EXPECT_EQ(std::stoi(digits), c.address);
-            break;
-        }
-        case 28: EXPECT_EQ(frame[2], c.address); break;
-        case 36: EXPECT_EQ(frame[2], c.address); break;
-        default: EXPECT_EQ(frame[1], c.address); break;
+        // The address is two decimal characters in bytes 1 and 2, so '1' and '6' read as 16.
+        case 1: EXPECT_TRUE(DigitsAre(frame, c.address)); break;
+        case 28: EXPECT_TRUE(ByteIs(frame, 2, c.address)); break;
+        case 36: EXPECT_TRUE(ByteIs(frame, 2, c.address)); break;
+        default: EXPECT_TRUE(ByteIs(frame, 1, c.address)); break;
         }
     }
 }
@@ -281,8 +338,8 @@
         m_driver.ClearLog();
         ptz.SendPTZCommand(static_cast<std::uint8_t>(c.command), 0);
         const auto writes = Writes(m_driver);
-        ASSERT_EQ(writes.size(), 1u);
-        EXPECT_EQ(writes[0][2], c.code);
+        ASSERT_EQ(writes.size(), 1u) << Describe(m_driver.Log());
+        EXPECT_TRUE(ByteIs(writes[0], 2, c.code));
     }
 }
 
@@ -295,10 +352,11 @@
     // Valid rows end at 55, so these lie just past the end, far past it and below zero. Each also
     // asks for COM3, so a reopened port would show up in the log.
     for (const int row : {56, 254, -1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
         const tagRECEIVERTYPE bad{row, 3};
         EXPECT_FALSE(ptz.SetPort(&bad));
     }
-    ASSERT_EQ(m_messages.Boxes().size(), 3u);
+    ASSERT_EQ(m_messages.Boxes().size(), 3u) << "messages: " << ::testing::PrintToString(m_messages.Texts());
     for (const auto& box : m_messages.Boxes()) {
         EXPECT_EQ(box.text, "Unknown type of receiver.\nPlease device list upgrade.");
         EXPECT_EQ(box.caption, "Initialize Error");
@@ -310,7 +368,7 @@
     const auto log = m_driver.Log();
     // One entry in total means that the three refusals did not touch the port and that the command
     // was a single write without pauses or settings changes.
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << Describe(log);
     EXPECT_EQ(log[0].port, "COM1");
     // The last byte is the check: 41 + 02 + 04 = 47, a value that exclusive-or gives here as well.
     // The 02 is the camera and 04 is up.
@@ -326,8 +384,7 @@
     EXPECT_FALSE(ptz.SetPort(&bad));
     ptz.SendPTZCommand(1, 0);
     ptz.SendPTZCommand(19, 0);
-    for (const Entry& e : m_driver.Log())
-        EXPECT_NE(e.kind, Entry::Kind::Write);
+    EXPECT_TRUE(Writes(m_driver).empty()) << Describe(m_driver.Log());
 }
 
 TEST_F(ControlPTZFakeTest, PortThatDoesNotExistShowsBothMessages)
